Stopping a preview while it is still starting up does not work reliably. If the stop arrives while the preview buffer is attached, it is forgotten. If it arrives while the run waits for the transport's lock or powers the camera, a frame is still read and may be shown, and the run can then sit for 15 seconds and report FTX_E_PREVIEWFAILED to a client that asked for the stop. A bare Cancel during the frame wait has the same result. A stop or cancel during a run should end it promptly as a success, without that error and without announcing a frame that was read after the stop.

RunPreview stores the worker's thread id, attaches the preview buffer, sets preview_busy_ and only then clears cancel_. After that it takes the lock, calls SetPower, builds the tables and calls ResetEvent on the frame event. The frame loop is a do-while, so ReadPreviewFrame runs once before cancel_ is looked at for the first time. A stop that arrives anywhere in this start-up is handled badly, and how badly depends on the exact moment.

The earliest window is AttachPreviewBuffer. The thread id is already stored, but cancel_ is cleared only after the attach succeeds. A StopPreview in that gap sets the flag, and RunPreview then overwrites it with false. At that moment preview_busy_ is also still false, so StopPreview does not wait for the run. The preview goes on as if nobody had asked it to stop.

The second window runs from the clearing of cancel_ to ResetEvent. StopPreview calls Cancel first and SignalFrameDone second, so the flag survives, but ResetEvent throws the signal away. That reset is meant for a signal left by an earlier StopPreview, and it cannot tell such a signal from one that belongs to this run. The loop then still reads its first frame, because the condition is tested only after the body.

If that frame reaches DeliverFrame, the sinks are told about it and the worker waits on frame_event_ for kFrameDrawnTimeoutMs, which is 15000 ms. A client that has just stopped the preview has little reason to release another frame. When the wait times out, DeliverFrame calls Cancel and reports FTX_E_PREVIEWFAILED. A deliberate stop therefore ends as a failure, with the transport's lock held the whole time.

A bare Cancel has a related problem. In the class it only stores true into cancel_ and does not touch the event, although it is a public operation of the transport. The present wait looks only at the event, so a Cancel that comes while the client is drawing goes unnoticed until the client releases the frame or the 15 seconds are over. In the second case the client again receives the error.

The cure is to make the flag authoritative and use the event only as a quick wake-up. I clear cancel_ right after the thread id is stored, before the attach, so that every slow step of the start-up comes after the clearing. preview_busy_ goes up straight after that. I clear the flag before raising the busy mark and not the other way round, because a stop that falls between the two is then kept instead of overwritten.

Moving ResetEvent to the top as well would be an alternative, but I leave it where it is. Moved up, it would also let a late release from an earlier run slip in during the lock wait or SetPower and cut the first frame's wait short. Dropping the signal of a current stop does no harm once each later step checks cancel_, because StopPreview always sets the flag before the event. The comment on StopPreview now gives this as a second reason for its order.

Once the lock is held, RunPreview checks the flag before it calls SetPower. If the run was stopped while it waited for the lock, it clears the device's busy state and returns TRUE, and the camera is left alone. TRUE matches what a cancelled frame gives already, since 0x68090018 has its top bit clear and passes SUCCEEDED. Returning FALSE would make a requested stop look like a failed run to the caller.

The loop becomes a while loop that tests SUCCEEDED(last) and cancel_ before each frame. A stop during SetPower or the table building therefore reads nothing, and SetLineMode(0) and WaitForField still follow. One detail needs care: the device's busy state is otherwise cleared in the course of a frame, so a run without any frame has to clear it itself. I do that only when no frame was read. A further ClearBusy after ordinary frames could wipe out a busy mark that the client has set for its next job in the meantime.

DeliverFrame keeps its ClearBusy at the top and then returns if cancel_ is set. A frame whose reading outlasted the stop is therefore not announced. This is a visible difference, but a sensible one, since a client that has stopped may already be getting rid of its buffer. A stop can still arrive between this check and the notification, in which case the frame goes out and the wait ends at once or within one slice.

For the wait itself I use a steady-clock deadline and slices of at most 50 ms, and cancel_ is checked before each slice. A release or a StopPreview still ends the wait immediately through the event, and only a bare Cancel depends on the slice length. Signalling the event from Cancel would be more direct, but Cancel is an inline function of the class declaration, which stays as it is. A wait result other than WAIT_TIMEOUT ends the wait without an error, as it does today. The flag is read once more after the last slice, so a cancel at the very end is not reported as a time-out.

RunPreview now has three exits after the busy mark is raised, so a small scope object sets and clears preview_busy_. It is declared before the Locker, and C++ destroys locals in reverse order, so the lock is released first and the busy mark is cleared second. That keeps the guarantee that a StopPreview which sees the mark false finds the lock released by this run, and the nested block that used to provide this is no longer needed. When no buffer attaches, the run still returns FALSE, although cancel_ has been cleared by then.

Take a stop that comes during SetPower, with a sink that never releases. At present the flag becomes true, the signal is dropped by ResetEvent, a frame is read and probably announced, and after 15000 ms the sink gets FTX_E_PREVIEWFAILED. Under the new code the loop condition is false at once, no frame is read, and RunPreview returns TRUE. Or take a bare Cancel 200 ms into the frame wait: today the worker stays there for up to another 14800 ms, while the new wait notices the flag within about 50 ms and reports nothing.

One limit remains. A stop that arrives before RunPreview has cleared cancel_ is still forgotten, because it cannot be told from the flag of an earlier run. Tests should use a fake transport that calls StopPreview from AttachPreviewBuffer and from SetPower, and expect TRUE, no frame read and a cleared busy state. Another should call Cancel alone during the frame wait and expect a quick end without an error. A client that never releases must still get FTX_E_PREVIEWFAILED after 15 seconds, and a prompt release must still let the next frame follow.

@@ -7,6 +7,9 @@
  */
 #include "transport/transport_base.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr int kPortsCounted = 11;
-constexpr DWORD kFrameDrawnTimeoutMs = 15000;
+// How long the client may take to draw a frame, and the longest that the wait for it goes without
+// a look at the cancel flag.
+constexpr std::chrono::milliseconds kFrameDrawnTimeout{15000};
+constexpr std::chrono::milliseconds kFrameWaitSlice{50};
 // A preview frame that was cancelled.
 constexpr HRESULT kPreviewCancelled = HRESULT(0x68090018);
 
@@ -47,6 +53,34 @@
   if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
 }
 
+// Waits for the client to have drawn the frame. True when the time ran out; false when the event
+// was signalled or the preview cancelled. Cancel alone does not signal the event, so the wait goes
+// in slices and looks at the flag before each.
+bool frame_wait_timed_out(HANDLE frame_event, const std::atomic<bool>& cancel) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameDrawnTimeout;
+  while (!cancel.load()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kFrameWaitSlice);
+    if (WaitForSingleObject(frame_event, DWORD(slice.count())) != WAIT_TIMEOUT) return false;
+    // That was the last slice; a cancel that came during it is still no time-out.
+    if (left <= kFrameWaitSlice) return !cancel.load();
+  }
+  return false;
+}
+
+// Keeps the preview's busy flag set for a scope.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true); }
+  ~BusyScope() { busy_.store(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
 }  // namespace
 
 TransportBase::TransportBase(FotrixDevice& device)
@@ -68,7 +102,8 @@
 }
 
 // The flag must be set before the event: a loop woken first could find no cancel and start another
-// frame.
+// frame. RunPreview also relies on the order, since it may drop the signal while it starts up and
+// then has only the flag to go by.
 void TransportBase::StopPreview() {
   Cancel();
   SignalFrameDone();
@@ -108,6 +143,8 @@
 
 void TransportBase::DeliverFrame() {
   device_.ClearBusy();
+  // The preview was stopped while this frame was read: the client no longer expects it.
+  if (cancel_.load()) return;
   HGLOBAL frame = GlobalHandle(buffer_.Header());
   bool any_sink = false;
   device_.NotifySinks([&](IFotrixNotify* sink) {
@@ -116,7 +153,7 @@
   });
   // Without a sink nobody would signal the event, so the wait is skipped. A sink that signals
   // before returning is not missed: the event stays set until this wait takes it.
-  if (any_sink && WaitForSingleObject(frame_event_.get(), kFrameDrawnTimeoutMs) == WAIT_TIMEOUT) {
+  if (any_sink && frame_wait_timed_out(frame_event_.get(), cancel_)) {
     Cancel();
     NotifyError(FTX_E_PREVIEWFAILED);
   }
@@ -124,34 +161,44 @@
 
 BOOL TransportBase::RunPreview() {
   preview_thread_.store(GetCurrentThreadId());
+  // Cleared before anything that takes time, so a stop that comes while the buffer is attached, the
+  // lock is waited for or the camera is powered stays set.
+  cancel_.store(false);
+  // Declared before the lock and so ended after it: a StopPreview that sees the flag false finds
+  // the lock released by this run.
+  const BusyScope busy(preview_busy_);
   if (!AttachPreviewBuffer()) {
     device_.ClearBusy();
     return FALSE;
   }
-  preview_busy_.store(true);
-  cancel_.store(false);
   const bool grey = buffer_.BitCount() != 24;
+  Locker locker(lock_);
+  // Stopped before the lock was free: the camera is left alone, and the run counts as a success
+  // like one that ends with a cancelled frame.
+  if (cancel_.load()) {
+    device_.ClearBusy();
+    return TRUE;
+  }
+  SetPower(TRUE, grey ? 2 : 3);
+  // The flag is read once per run; a change shows only when the preview is started again.
+  buffer_.SetNegative(device_.NegativeFlag());
+  colour_tables_.Build(221, 64, 1.0, buffer_.IsNegative(), 1.0, 1.0, 1.0);
+  if (grey) SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), 64, 224);
+  SetLineMode(1);
+  // Drops a signal left by an earlier StopPreview, which would end the first frame's wait too
+  // early. Dropping the signal of a stop meant for this run does no harm: its cancel flag stays.
+  ResetEvent(frame_event_.get());
   HRESULT last = S_OK;
-  {
-    Locker locker(lock_);
-    SetPower(TRUE, grey ? 2 : 3);
-    // The flag is read once per run; a change shows only when the preview is started again.
-    buffer_.SetNegative(device_.NegativeFlag());
-    colour_tables_.Build(221, 64, 1.0, buffer_.IsNegative(), 1.0, 1.0, 1.0);
-    if (grey) SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), 64, 224);
-    SetLineMode(1);
-    // Drops a signal left by an earlier StopPreview, which would end the first frame's wait too
-    // early.
-    ResetEvent(frame_event_.get());
-    do {
-      last = ReadPreviewFrame();
-    } while (!cancel_.load() && SUCCEEDED(last));
-    SetLineMode(0);
-    if (SUCCEEDED(last)) WaitForField();
-  }
-  // Cleared after the lock's scope has ended, so a StopPreview that sees it false finds the lock
-  // released by this run.
-  preview_busy_.store(false);
+  bool frame_read = false;
+  while (SUCCEEDED(last) && !cancel_.load()) {
+    last = ReadPreviewFrame();
+    frame_read = true;
+  }
+  // Without a frame nothing else has cleared the busy state. After one it is left alone, since the
+  // client may have set it again for its next job.
+  if (!frame_read) device_.ClearBusy();
+  SetLineMode(0);
+  if (SUCCEEDED(last)) WaitForField();
   // A cancelled frame counts as success, since 0x68090018 has its top bit clear.
   return SUCCEEDED(last) ? TRUE : FALSE;
 }
